Walking the resource manifest backwards goes back to the file more often than it needs to. The walk loads blocks of its own, but a line that crosses the edge of a block, and the very first line of a walk, are still fetched again through the stream. A walk that resumes after a forward step also discards the block it had. Ordinary lines should come from the bytes already loaded, and a later walk over the same open file should reuse what is still held. Entries, their order and the handling of very long lines must stay as they are.

The backward walk has its own 1024-byte block so that stepping back over a line does not cost a storage request per few bytes. `resource_manifest_line_start` scans the block for the preceding line feed, and `resource_manifest_take_line` copies the line out of the block if the block holds it whole. Otherwise it seeks the stream and calls `stream_read_line`. The comment on that fallback says it serves a line longer than a block. The bounds show that it serves much shorter lines too.

The first cause is where a block ends. `resource_manifest_line_start` begins with `position` at `boundary - 1`, the line's own last byte, and asks for a block ending at `position`. That block covers the bytes before the last byte, but not the last byte itself. `resource_manifest_take_line` then compares `end`, which equals `boundary`, with the end of the block and finds it one byte too far. So the first line of a walk goes to the stream, even if it is only a few bytes long.

Take a walk that starts at offset 3000, with a last line occupying bytes 2960 to 3000, end excluded. Today the block is loaded as 1975 to 2999. The line feed before 2960 is found inside it, yet `end` is 3000 and the block stops at 2999, so the line is read a second time. If the block ends at `boundary` instead, it covers 1976 to 3000 and the same line is copied straight from memory.

The second cause is a line that straddles the front edge of a block. When the scan reaches `block_start` without meeting a line feed, the present code loads the preceding block over the current one. That discards the tail of the very line being measured. Block edges fall at arbitrary bytes of the text, so most blocks have such a line. The stream is a buffered one with a 1 KiB cache, so jumping forward for the line and then back for the next block probably costs it additional storage requests.

With a line at 1950 to 1990, the present code scans down to 1975, loads 951 to 1975 and finds the line start at 1950. It then falls back to the stream because 1990 lies beyond the block. In the new form the block starts at 1976 when the scan runs out, and 14 bytes of the line are already held. The block moves to 966 to 1990, those 14 bytes shift to its top, and only the 1010 bytes in front of them are read.

So I want `resource_manifest_load_block` to slide the block rather than replace it. It computes how many bytes before `end` are already held, moves them up with `memmove` and reads the missing part in front. The kept bytes always lie at the front of the buffer, because they run from `block_start` up to `end`. The source and destination ranges can overlap, which is why it has to be `memmove` and not `memcpy`.

A simpler alternative is to load a full block ending at `boundary` every time and read the tail again. That would also put the line in memory, but it reads bytes that are already there, and that repetition is what I am trying to avoid. Growing the buffer to fit any line is another option. I reject it because a damaged manifest without line feeds would then make the block as large as the file, for a case the stream fallback already handles.

Long lines therefore need a clear rule. While `boundary - position` is below the block size, there is room for at least one more byte in front, so the block is made to end at `boundary`. Once the line's scanned part fills the block, the next load ends at `position` and the scan goes on block by block as it does today. Each load puts at least one unscanned byte before `position`, so the loop always advances.

For a line from 1000 to 2500, the first block is 1476 to 2500 and contains no earlier line feed. The scanned part is then exactly 1024 bytes, so the next block is 452 to 1476. The start is found at 1000, the end at 2500 is outside the block, and the line is read through the stream. The longest line certain to be held is 1023 bytes, since the line feed before it needs a place as well. The fallback comment should say this instead of speaking of lines longer than a block.

The load condition must change together with the load itself. Today it accepts a block that ends exactly at `position`, which leaves the line's last byte outside. The new condition requires both the byte at `position` and the one before it. `position` is above zero inside the loop, so subtracting one is safe. A small helper that tells whether a range is held keeps this test, the tail calculation and the check in `resource_manifest_take_line` in agreement.

The third waste is in `resource_manifest_reader_previous`, which empties the block whenever a walk begins. After a forward step the block still contains correct bytes of the same file, so emptying it only forces another read. For a 200-byte manifest, a second walk from the end today loads the block again. With the block left alone, 0 to 200 is already held and the second walk needs no read at all. The updater walks the manifest in both directions with one reader, so this situation is realistic.

Keeping the block moves the duty of emptying it to `resource_manifest_reader_open`, because another file makes the offsets meaningless. It should happen before the open is attempted, so that a failed open leaves nothing behind either. The file is opened with `FSAM_READ`, so the reader does not alter it. I assume that nothing else rewrites the manifest while it is open. The storage service has an already-open error, which probably enforces that, but it is worth checking.

Failure handling keeps its shape. `block_size` is set to zero before the seek and the read, and gets its real value only after both succeed. The shifted bytes are thus forgotten when the read fails, and a retry loads a complete block. `resource_manifest_line_start` still returns `SIZE_MAX` in that case. The carriage returns dropped while copying from the block are also dropped by `stream_read_line`, so a line now served from memory yields the same text.

A test should write a manifest of several kilobytes with lines of varying length and compare the backward entries with the reversed forward ones, so that many lines cross block edges. It should include lines of 1023, 1024 and more than 2048 bytes, since the rule changes around those sizes. A second walk after a rewind and a forward pass should give the same entries again. Opening a different manifest with the same reader should produce entries of the new file alone, which pins down the emptying in `resource_manifest_reader_open`.

@@ -15,7 +15,7 @@
 #define RESOURCE_MANIFEST_BLANKS " \n\r\t"
 // Hex digits of a file line's hash; the colon after them is at this index.
 #define RESOURCE_MANIFEST_HASH_DIGITS (RESOURCE_MANIFEST_HASH_SIZE * 2)
-// Bytes read at a time by the backward walk.
+// Most bytes of the file the backward walk holds at a time.
 #define RESOURCE_MANIFEST_BLOCK_SIZE 1024
 
 struct ResourceManifestReader {
@@ -26,9 +26,10 @@
     // backward walk
     bool back_active; // the walk's place is back_boundary, not the stream position
     size_t back_boundary; // lines ending at or before it are still to be walked
-    uint8_t* block; // a block of the file read for the walk
-    size_t block_start; // its file offset
-    size_t block_size; // bytes valid
+    // block of the open file, kept from one backward walk to the next
+    uint8_t* block; // RESOURCE_MANIFEST_BLOCK_SIZE bytes
+    size_t block_start; // file offset of its first byte
+    size_t block_size; // bytes valid, 0 when nothing is held
 };
 
 typedef enum {
@@ -62,6 +63,9 @@
     kivo_check(reader);
     kivo_check(filename);
     reader->back_active = false;
+    // whatever the block holds belongs to the file opened before
+    reader->block_start = 0;
+    reader->block_size = 0;
     return buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
 }
 
@@ -155,28 +159,54 @@
     return NULL;
 }
 
-// The backward walk reads the file in blocks of its own, scanning them from
-// the end, so that stepping back over a line is not one storage request per
-// few bytes. It keeps its place in `back_boundary` until the next forward step.
-
-// Loads the block that ends at `end` (up to RESOURCE_MANIFEST_BLOCK_SIZE bytes).
+// The backward walk slides a block of its own towards the start of the file
+// and scans it from the end, so that stepping back over a line is not one
+// storage request per few bytes. A line that crosses the front edge of the
+// block stays in it while the bytes before it are read. The walk keeps its
+// place in `back_boundary` until the next forward step; the block stays good
+// until another file is opened.
+
+// Whether the block holds the bytes [start, end).
+static bool resource_manifest_block_holds(
+    const ResourceManifestReader* reader,
+    size_t start,
+    size_t end) {
+    return start >= reader->block_start && end <= reader->block_start + reader->block_size;
+}
+
+// Moves the block so that it ends at `end`, which is not 0, and fills it (up
+// to RESOURCE_MANIFEST_BLOCK_SIZE bytes). The bytes it already holds before
+// `end` are kept; only those in front of them are read from the file.
 static bool resource_manifest_load_block(ResourceManifestReader* reader, size_t end) {
     size_t start = end > RESOURCE_MANIFEST_BLOCK_SIZE ? end - RESOURCE_MANIFEST_BLOCK_SIZE : 0;
+    size_t kept = 0;
+    if(resource_manifest_block_holds(reader, end - 1, end)) {
+        kept = end - reader->block_start;
+    }
+    size_t missing = end - start - kept;
+    // the kept bytes are at the front of the block: make room before them
+    memmove(reader->block + missing, reader->block, kept);
+
     reader->block_start = start;
-    reader->block_size = 0;
+    reader->block_size = 0; // nothing is held when the read fails
     if(!stream_seek(reader->stream, (int32_t)start, StreamOffsetFromStart)) return false;
-    if(stream_read(reader->stream, reader->block, end - start) != end - start) return false;
+    if(stream_read(reader->stream, reader->block, missing) != missing) return false;
     reader->block_size = end - start;
     return true;
 }
 
 // Start of the line whose last byte is at `boundary - 1`: one past the line
-// feed before it, or 0. SIZE_MAX when the file cannot be read.
+// feed before it, or 0. SIZE_MAX when the file cannot be read. A line that
+// fits the block together with the line feed before it is then held whole.
 static size_t resource_manifest_line_start(ResourceManifestReader* reader, size_t boundary) {
     size_t position = boundary - 1; // the line's own last byte (maybe its line feed)
     while(position > 0) {
-        if(position <= reader->block_start || position > reader->block_start + reader->block_size) {
-            if(!resource_manifest_load_block(reader, position)) return SIZE_MAX;
+        // needed: the line's byte at `position` and the one before it
+        if(!resource_manifest_block_holds(reader, position - 1, position + 1)) {
+            // keep the line in the block while there is room in front of it;
+            // a longer line is scanned block by block
+            size_t end = boundary - position < RESOURCE_MANIFEST_BLOCK_SIZE ? boundary : position;
+            if(!resource_manifest_load_block(reader, end)) return SIZE_MAX;
         }
         // look at the bytes before `position`, inside the block
         while(position > reader->block_start) {
@@ -189,7 +219,7 @@
 
 // Puts the bytes [start, end) into linebuf, from the block when it holds them.
 static bool resource_manifest_take_line(ResourceManifestReader* reader, size_t start, size_t end) {
-    if(start >= reader->block_start && end <= reader->block_start + reader->block_size) {
+    if(resource_manifest_block_holds(reader, start, end)) {
         kivo_string_reset(reader->linebuf);
         for(size_t i = start; i < end; i++) {
             char c = (char)reader->block[i - reader->block_start];
@@ -197,7 +227,8 @@
         }
         return true;
     }
-    // a line longer than a block
+    // normally a line that does not fit the block together with the line feed
+    // before it
     if(!stream_seek(reader->stream, (int32_t)start, StreamOffsetFromStart)) return false;
     return stream_read_line(reader->stream, reader->linebuf);
 }
@@ -207,8 +238,7 @@
     if(!reader->back_active) {
         reader->back_boundary = stream_tell(reader->stream);
         reader->back_active = true;
-        reader->block_start = 0;
-        reader->block_size = 0;
+        // the block of an earlier walk is still good: it is the same file
     }
 
     size_t boundary = reader->back_boundary; // lines ending at or before it are candidates
